In the sequences grid, a sign can be removed only with Delete, and only while the cursor is on the sequence's last sign. Rewriting a long sequence therefore means moving to its end and pressing Delete once per sign, going up a row each time. Backspace does nothing. Please make Backspace take back the last sign of the current column's sequence from any row, leaving the cursor on the freed cell. Ctrl+Backspace should clear all the signs of that sequence and go to the first row. Both should be ignored with Shift, and Delete must work as it does now.

Grid1_KeyDown answers one key today. Its first test returns for anything but Qt::Key_Delete, and for Delete held together with Shift. After that, it refuses a cell whose neighbour below holds a sign, so only the last sign of a sequence can go. That rule is sound, because a sequence must stay one unbroken run from the first match, but it ties removal to the cursor's position. The user has to find the end of the run, delete there, move up and repeat.

Take sequence 3, which stands in grid column 8 because kFirstFilterCol is 6, with "1", "X" and "2" in rows 1 to 3 and the cursor in row 1. Under the present lines Delete returns early, since row 2 is not empty, and Backspace returns at the first test. Under the new lines Backspace empties row 3, sets seq(3, 3) to 0 and puts the cursor on row 3, so the next keystroke replaces the sign just taken back. Ctrl+Backspace empties rows 3, 2 and 1 and leaves the cursor on row 1.

I choose Backspace because it is free in this handler, and people already expect it to undo the last thing typed. Giving Shift+Delete a meaning would be shorter, but the code ignores that combination on purpose, and a slip there would now cost a whole sequence. Ctrl+Delete is no better: the handler tests only for Shift, so today that combination acts as a plain Delete, and I do not want to change what it does. The window's "C&ancella" button is no substitute either, because it resets every sequence together with the counts and the enable flag.

Backspace always works on the end of the run, even when the cursor is in the middle of it. Removing the sign above the cursor, as a text editor does, would leave a gap or force the signs below to move up, and neither fits the rule that only the last sign can go. Moving the cursor to the freed cell makes the effect visible. It also makes typing work straight away, because Grid1_KeyPress accepts a sign only in row 1 or directly below another sign.

To find the end I add a small helper, lastSignRow, which walks up from row 13 to the first cell that is not empty and returns 0 for an empty column. Counting down from row 1 until the first empty cell would give the same answer for an unbroken run. However, if a stored system ever held a gap, that count would stop at it and Ctrl+Backspace would leave the signs below behind. Searching from the bottom costs nothing more and covers that case too.

The removal has to reach both the grid text and the model's code, as the present comment in Grid1_KeyDown insists. With Backspace there would be three places writing that pair, each with the same casts and the same column arithmetic. I therefore put the pair into a second helper, writeSign, and let typing, Delete and Backspace go through it. The comment about the two having to agree moves there with it. Code 0 stands for an emptied cell: signText gives empty text for it, so Delete stores what it stores today, an empty string in the grid and 0 in seq.

The order of the tests matters a little. The Shift test and the test for a cell outside the sign area come before the Backspace branch, so they apply to both keys. The neighbour test comes after it, because it concerns Delete alone. In an empty column lastSignRow returns 0 and the branch returns before writing or moving anything. With a single sign in row 1, Backspace and Ctrl+Backspace do the same thing, since last and first are both 1.

The new branch touches only the signs. The allowed counts and the "On" of the sequence stay as they are, which matches what Delete does when it removes the last remaining sign. That suits the main use, where the user clears a sequence in order to type another one and wants to keep its settings. A sequence left empty is handled when the window closes, because the closing rule clears the "On" of a sequence that holds no sign.

The grid also reports a typed character through keyPress, and Backspace may arrive there as a control character. That is harmless, because Grid1_KeyPress returns when typedSign gives 0. The column does not change when the cursor moves, so the window's current sequence stays the same for the points window and the chart.

A test should fill a column with three signs, put the cursor in row 1 and check grid text, model codes and cursor after Backspace, then after Ctrl+Backspace. It should also cover an empty column, a full column of 13 signs, a neighbouring column that must keep its signs, and Shift held with Backspace. For Delete it is enough to pin that a sign with another below it still stays and that the last one still goes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write sequences of signs into a grid and keeps grid and model in step. The key
  * handlers check a keystroke against the neighbouring grid cells, then write the sign to the grid
- * as text and to the model as a code. Sequence n lives in one grid column, in column n of seq and
+ * as text and to the model as a code. Backspace looks at the whole column instead: it takes back
+ * the last sign of the sequence, or with Ctrl all of its signs, from whatever row the cursor is
+ * in. Sequence n lives in one grid column, in column n of seq and
  * in row n of seq_pti, whose columns 1..14 hold the allowed counts 0..13 and column 15 the "On".
  * The points window edits that row directly, settle tidies it on closing, and history reads the
  * sequence back from the grid.
@@ -50,6 +52,24 @@
 QString signText(int code) {
     return code >= 1 && code <= 3 ? QString::fromStdString(model().segni(static_cast<std::size_t>(code)))
                                   : QString();
+}
+
+// Writes a sign code into row r of grid column c and into the model, 0 to empty the cell.
+// Grid and model change together: the neighbour tests and history read the grid's text, while
+// settle and resetSettings use the model. Updating just one would let them disagree.
+void writeSign(forms::FlexGrid* grid, int r, int c, int code) {
+    grid->setTextMatrix(r, c, signText(code));
+    model().seq(static_cast<std::size_t>(r), static_cast<std::size_t>(c - kFirstFilterCol + 1)) =
+        static_cast<Byte>(code);
+}
+
+// The row of the last sign in grid column c, 0 when the column holds none. The search starts at
+// the bottom, so that no sign lies below the row it returns.
+int lastSignRow(const forms::FlexGrid* grid, int c) {
+    int r = 13;
+    while (r > 0 && grid->textMatrix(r, c).isEmpty())
+        --r;
+    return r;
 }
 
 } // namespace
@@ -134,22 +154,29 @@
     // Only the cell above was tested, so a sign in the middle of a sequence can be overtyped
     // without touching those below it. In row 5, for example, row 4 has to be filled, while row 6
     // does not matter.
-    Grid1->setTextMatrix(r, c, signText(code));
-    model().seq(static_cast<std::size_t>(r), static_cast<std::size_t>(c - kFirstFilterCol + 1)) =
-        static_cast<Byte>(code);
+    writeSign(Grid1, r, c, code);
 }
 
 void frmseq::Grid1_KeyDown(int key, Qt::KeyboardModifiers shift) {
-    // Delete together with Shift is ignored.
-    if (key != Qt::Key_Delete || (shift & Qt::ShiftModifier)) return;
+    // Both keys are ignored together with Shift.
+    if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || (shift & Qt::ShiftModifier)) return;
     const int r = Grid1->row(), c = Grid1->col();
     if (r < 1 || c < kFirstFilterCol) return;
-    // Only the last sign of a sequence can go.
+    if (key == Qt::Key_Backspace) {
+        const int last = lastSignRow(Grid1, c);
+        if (last == 0) return;
+        // Ctrl takes the whole sequence, from its last sign up to row 1. The counts and the "On"
+        // stay, as they do when Delete removes the only sign.
+        const int first = (shift & Qt::ControlModifier) ? 1 : last;
+        for (int k = last; k >= first; --k)
+            writeSign(Grid1, k, c, 0);
+        // The topmost freed cell is the one that takes the next sign.
+        Grid1->setCurrent(first, c);
+        return;
+    }
+    // Delete works on the cursor's own cell, and only the last sign of a sequence can go.
     if (r < 13 && !Grid1->textMatrix(r + 1, c).isEmpty()) return;
-    // Grid and model change together: the neighbour tests and history read the grid's text, while
-    // settle and resetSettings use the model. Updating just one would let them disagree.
-    Grid1->setTextMatrix(r, c, QString());
-    model().seq(static_cast<std::size_t>(r), static_cast<std::size_t>(c - kFirstFilterCol + 1)) = 0;
+    writeSign(Grid1, r, c, 0);
 }
 
 void frmseq::Command3_Click() {
